The text input is meant to be one line, but a text or prompt set with a line break or another control character in it is passed to the text field as it is. It can then spread over several lines while the caret is placed for something else. Show such a text or prompt on one line, with a blank for each of these characters and a single one for "\r\n", and keep the caret at its end. text() and prompt() must still return what was set. Backspace should remove "\r\n" in one step, masked inputs should show it as one mask character, and typing should also refuse the control characters and line separators beyond ASCII.

The input promises a single line, but only typing protects that promise. insertText() skips a code below 0x20 and the code 0x7F, so a typed line feed never gets into _text. setText() takes another route: it sanitizes the string, compares it with _text and, as its comment says, does not apply the limits of insertText(). A line feed is valid UTF-8, so it very probably passes utf8::sanitize() unharmed and ends up in the stored text.

refresh() then copies _text into shown when the input is not masked, and that string is what the field displays. TextField is documented as a box of text with line breaks, so it treats the line feed as a break. The prompt has the same problem by a shorter way, because _promptField->setText(_prompt) receives the stored prompt unchanged.

The caret makes the mismatch visible. refresh() measures the text with advanceOf(), which adds up the advances of all characters as though they stood on one line, and uses the fallback glyph for a character the font lacks. The field breaks the line at a character that the measurement either skips or counts as a stray glyph. The two disagree about where the text ends.

Take "a\nb" in a font where every glyph, the blank included, advances 10 points at the shown size, with no glyph for the line feed, no fallback glyph and no kerning. Today the measurement is 20, although the field draws "a" and "b" one above the other, each 10 wide. With the line feed shown as a blank, the field gets "a b", the measurement is 30, and the caret stands right after the "b".

The first question is whether to clean the text when it is set or when it is shown. The class documentation says that setText() replaces the text as given, apart from what is not valid UTF-8. Removing line breaks there would change what text() returns and could also change whether a change event is dispatched. I therefore leave _text and _prompt alone and convert only in refresh(), which already derives the display from the stored fields.

The second question is what to show in place of such a character. Dropping it would join the words on either side of a line break, and it would leave a stored character that nobody can see, so one Backspace would appear to do nothing. A blank avoids both problems: it keeps the words apart, and its removal moves the caret. It also needs no special treatment in the measurement, because advanceOf() already counts blanks at the end.

The exception is "\r\n", which is two characters but one line break. Showing two blanks for it would look like a mistake in text that comes from a file with such line ends, so a line feed directly after a carriage return adds nothing to the line. A lone "\r" and a lone "\n" each still give a blank, and "\n\n" gives two, since those are two breaks.

That exception would bring back the dead Backspace if deletion stayed as it is. deleteBackward() calls utf8::popBack() once, which takes off the line feed and leaves the carriage return, and both states would look the same on screen. So when _text ends in "\r\n", both characters have to go before changed() runs, and changed() must still run only once. With "a\r\n", one Backspace leaves "a" and dispatches one change event, where today it leaves "a\r".

The masked display has to use the same line. At present the loop adds one mask character for every character of _text, so "ab\r\n" shows four. If the mask is applied to the converted line, the same secret shows three, and each Backspace removes exactly one of them. For a text without that pair the number of mask characters stays the same, and so does the choice between the bullet and the asterisk.

In refresh() I want to hold the converted line as code points and use that one value for both purposes. It goes to advanceOf() directly, and its UTF-8 form becomes shown. This removes the decoding of shown just for measuring, and the field and the caret can no longer work from different characters. The alternative is to teach advanceOf() about line breaks, but that would correct the caret only and leave the field on two lines.

What counts as a control character needs one definition for showing and typing. The present test covers the range below 0x20 and 0x7F, but it lets through the controls from 0x80 to 0x9F, which include the next-line character 0x85, and also the separators U+2028 and U+2029. Unless digitsOnly or the restriction stops them, these can be typed today. With the shared test they are refused whatever the restriction allows, just as a line feed is now.

The limit on typing needs no change. A refused character leaves the loop body through continue before ++count, so the newly refused ones do not use up _maxChars either. The count itself probably starts from the stored characters, so a set "\r\n" would still take two places there. I leave that as it is, because the limit concerns what is stored and not how it looks.

Some cases should stay exactly as they are. An ordinary text passes through the conversion with the same characters, so its measurement and the string given to the field do not change. An empty text gives an empty line, and the prompt's visibility still depends on _text and _prompt themselves. A text that consists of a single "\n" is not empty, so it hides the prompt and shows one blank, with the caret after it.

The tests should set "a\nb" and check that text() returns it unchanged, that textField().text() is "a b", and that caretBounds() equals the one for a set "a b". The same comparison through promptField() covers the prompt. Further cases are "a\r\nb" shown with one blank, "ab\r\n" masked as three characters, one Backspace on "a\r\n" with a single change event, and insertText() with U+2028 between two letters, which should add only the letters.

@@ -6,6 +6,8 @@
  * it. Which input has the focus is kept in TextInputFocus, not here; gaining it starts the
  * blinking on the frame clock and the watch for touches elsewhere on the stage, and losing it ends
  * both. The caret has no position of its own and stands at the end of the text.
+ * A text or prompt that is set may hold line breaks and other control characters. They are stored
+ * and returned as given, but refresh() shows them as blanks, so the input keeps to its one line.
  */
 #include "platform/ui/TextInput.h"
 
@@ -28,6 +30,46 @@
 namespace {
 
 constexpr char32_t BULLET = 0x2022;
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
+
+// The control characters of ASCII and of the block from 0x80 to 0x9F, and the two separators that
+// Unicode has for lines and paragraphs. All characters that break a line are among them. Typing
+// refuses them; in a text or prompt that was set they are shown as blanks.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == LINE_SEPARATOR ||
+           code == PARAGRAPH_SEPARATOR;
+}
+
+// The characters of a text as they are shown on one line, with a blank for each control character.
+// A blank and not nothing, so the words around a line break stay apart and a Backspace that takes
+// the break off can be seen.
+std::u32string oneLine(const std::string& text)
+{
+    std::u32string line;
+    char32_t previous = 0;
+    for (char32_t code : utf8::decode(text)) {
+        // "\r\n" is a single line break, and its "\r" has given the blank already.
+        const bool endsPair = previous == U'\r' && code == U'\n';
+        previous = code;
+        if (endsPair) {
+            continue;
+        }
+        line += isControl(code) ? U' ' : code;
+    }
+    return line;
+}
+
+// The way back from code points to the UTF-8 that text fields take.
+std::string toUtf8(const std::u32string& line)
+{
+    std::string text;
+    for (char32_t code : line) {
+        utf8::append(text, code);
+    }
+    return text;
+}
 
 // How far the pen moves over text: unlike the glyph bounds, this counts blanks at the end, so
 // the caret stands after a typed space.
@@ -115,7 +157,8 @@
 {
     std::string clean = utf8::sanitize(text);
     // Compared after sanitizing, so setting a text that comes out the same dispatches no change.
-    // The length and character limits of insertText() are not applied here.
+    // The length and character limits of insertText() are not applied here. Line breaks stay in
+    // the text as well, so text() returns what was set; only refresh() shows them as blanks.
     if (clean == _text) {
         return;
     }
@@ -236,9 +279,11 @@
         if (_maxChars > 0 && count >= static_cast<std::size_t>(_maxChars)) {
             break;
         }
-        if (code < 0x20 || code == 0x7F || (_digitsOnly && (code < U'0' || code > U'9')) ||
+        // Line breaks beyond ASCII are refused like the other control characters, whatever the
+        // restriction allows, since the input has a single line.
+        if (isControl(code) || (_digitsOnly && (code < U'0' || code > U'9')) ||
             !_restriction.allows(code)) {
-            continue; // control characters and characters the input does not take
+            continue; // control characters, line breaks and characters the input does not take
         }
         utf8::append(grown, code);
         ++count;
@@ -249,8 +294,13 @@
     }
 }
 
+// A "\r\n" at the end of a text that was set goes as a whole: it is shown as one blank, so taking
+// off the "\n" alone would change nothing on the screen.
 void TextInput::deleteBackward()
 {
+    if (_text.ends_with("\r\n")) {
+        utf8::popBack(_text); // the "\n"; the "\r" follows below, with a single change
+    }
     if (utf8::popBack(_text)) {
         changed();
     }
@@ -426,20 +476,18 @@
     _clip->setClipRect(Rectangle(0, 0, innerW, innerH));
 
     std::shared_ptr<BitmapFont> font = BitmapFont::getFont(_fontName);
-    std::string shown;
+    // The same characters are measured for the caret and given to the field, so the caret stands
+    // at the end of what is seen, also when the text holds a line break.
+    std::u32string line = oneLine(_text);
     if (_password) {
-        std::string mask;
         // Falls back to an asterisk when the font has no bullet; without a font the bullet stays.
-        utf8::append(mask, font && !font->glyph(BULLET) ? U'*' : BULLET);
-        // One mask character for each character of the text, so the width measured below is that
-        // of what is shown.
-        for (std::size_t i = utf8::length(_text); i > 0; --i) {
-            shown += mask;
-        }
-    } else {
-        shown = _text;
-    }
-    const double advance = font ? advanceOf(*font, utf8::decode(shown), _fontSize) : 0.0;
+        const char32_t mask = font && !font->glyph(BULLET) ? U'*' : BULLET;
+        // One mask character for each character of the line, blanks included, so every Backspace
+        // takes off exactly one. A "\r\n" counts as one here, as it does unmasked.
+        std::fill(line.begin(), line.end(), mask);
+    }
+    const std::string shown = toUtf8(line);
+    const double advance = font ? advanceOf(*font, line, _fontSize) : 0.0;
     const double lineH =
         font && font->size() > 0.0 ? font->lineHeight() * _fontSize / font->size() : _fontSize;
     // At least one line high, even if the box is lower: an inner height of 14 with a line of 20
@@ -467,7 +515,8 @@
     _field->setWidth(advance + _fontSize); // room to spare: a one-line field never wraps
     _field->setHeight(fieldH);
 
-    _promptField->setText(_prompt);
+    // The prompt keeps to one line in the same way as the text; prompt() still returns it as set.
+    _promptField->setText(toUtf8(oneLine(_prompt)));
     // Depends on the text alone, so the prompt stays during focus until something is typed.
     _promptField->setVisible(_text.empty() && !_prompt.empty());
     // The prompt fills the inner width and is aligned by its field, whereas the text field stays
